The offset command always asks for an entity to be picked, even when one is already selected in the drawing. The user who clicks a line and then starts Offset has to click that same line again. When exactly one entity is selected and it is of a kind that can be offset, the command should use it straight away, show its preview, and empty the selection. This should work with or without the offset panel's settings. With no selection, several selected entities, or an entity such as text, the command should ask for a pick as it does today.

StartOffsetCommand builds a TOffsetSelectParam around a new TGeoOffset and always starts TQZ2D_Select1Object. It does not look at program.Selection() at any point, so an entity that the user clicked while the program was idle counts for nothing. QZPrg2D.h says that commands working on several entities take the selection when they start. Offset works on one entity, but a selection of exactly one answers the question that the pick asks.

The second half of the command already exists. TQZ2D_SelOffset receives the parameter after the pick, copies the IDs out of SelectedObjects and makes them the source, which previews. I therefore want to enter the operation at that state and leave out only the pick. StartOperation still runs, so it keeps its own rules: it stops a running command first, and it refuses to start without a view or while a command is suspended.

The shorter alternative is to call SetSource on the working object directly in StartOffsetCommand and return. I decide against it, because the command would then have to stop a running operation itself, and the OnStartOperation and OnEndOperation hooks would not be raised for it. Going through the state keeps one path from the source to the preview.

The state needs to learn which entity to take. TStateLink could carry a TObject2D pointer, but StartOperation may stop another command between the lookup and the use, and a raw pointer is a poor thing to hold across that. The working object knows its source by ID only, so I hand over an ID as well. A small class derived from TOffsetSelectParam, local to this file, carries it. The existing cast to TOffsetSelectParam in TQZ2D_SelOffset still succeeds for it, and a second cast tells the two cases apart. The header stays as it is.

The choice of the entity needs some care. I look up each selected ID in the drawing and skip the ones that it no longer has, so a stale ID beside one live entity does not count as a second entity. Two live entities mean that the choice is open, and the command asks for a pick. The single entity must also be a TLine2D, TArco2D, TCerchio2D or TOutline2D, which are the classes OffsetEntity casts to. The tests expect OffsetEntity to give nothing for a text, so taking a selected text as the source would leave the user with an empty preview and no prompt.

The selection is emptied only when it is used. I clear it before StartOperation, because a changed selection probably repaints the view, and a repaint after the preview would wipe the preview. For the same reason the lookup answers -1 when the program is suspended or has no viewport: StartOperation refuses in those cases, and the user should not lose a selection to a command that never started.

The ownership rule has to hold on both routes. With settings, settings->Current keeps the TGeoOffset alive and the parameter refers to it weakly. Without settings, Owned in the parameter keeps it alive, and the preview uses a distance of 1.0. I gather the working object in one local variable, build whichever parameter applies, and move the object into Owned only when settings is null. The weak pointer is taken before that move, so it stays valid.

Take a drawing where the line with ID 7 is the only selected entity, and settings with Distance 2. At present the command starts TQZ2D_Select1Object, SourceID of the new TGeoOffset stays -1 until a click, and the selection is not consulted. With the new behaviour the lookup gives 7, the selection is emptied, TQZ2D_SelOffset starts with 7 as its only ID, and the source becomes 7 without a click. If lines 7 and 8 are both selected, the lookup gives -1 and TQZ2D_Select1Object starts as before, with the selection left alone by this function.

One thing still has to be checked: TQZ2D_SelOffset becomes the first state of an operation, whereas until now it only follows a pick. The comment on CreateStates says that it creates the first state and the states it chains to, so a state that asks for its successor in its constructor should be fine there.

A test should select one line, run the command with settings, and check that Current->SourceID is the line's ID, that Selection() is empty and that the program is not busy. Further cases should cover two selected lines, a selected text and an empty selection, each of which must leave SourceID at -1 and wait for a pick. A selection holding a deleted ID next to a live line should take the live line.

@@ -4,7 +4,8 @@
  * TGeoOffset holds a source ID, a distance and a side, and redraws the offset as a preview after
  * each change. Commit adds the same result to the drawing through one edit result. The selection
  * hands the picked ID over through a weak pointer, which keeps the pick apart from the working
- * object's lifetime.
+ * object's lifetime. When one entity that can be offset is already selected as the command starts, it
+ * becomes the source without a pick.
  */
 #include "editing/Offset.h"
 
@@ -27,6 +28,15 @@
 
 constexpr std::uint16_t OffsetAperture = 5;
 
+// The parameter of a command that starts with its entity already selected: TQZ2D_SelOffset finds the
+// ID here instead of in the selected objects.
+class TPreselectedOffsetParam : public TOffsetSelectParam {
+ public:
+  TPreselectedOffsetParam(std::weak_ptr<TGeoOffset> offset, std::int32_t id)
+      : TOffsetSelectParam(&TQZ2D_SelOffset::StaticClass(), std::move(offset)), PreselectedID(id) {}
+  const std::int32_t PreselectedID;
+};
+
 // Each path point becomes a world point of a new polyline with ID -1, as for every entity
 // OffsetEntity makes.
 std::unique_ptr<TPolyline2D> PolylineOf(const std::vector<TPointXY>& points) {
@@ -34,6 +44,25 @@
   world.reserve(points.size());
   for (const TPointXY& p : points) world.push_back(MakePoint2D(p.X, p.Y));
   return std::make_unique<TPolyline2D>(-1, world);
+}
+
+// The ID of the selected entity the command can take as its source, or -1 when it has to ask for one:
+// nothing or several entities are selected, the entity's class has no offset, or no command can start.
+std::int32_t SelectedSourceID(const TQZPrg2D& program) {
+  if (program.IsSuspended() || !program.Viewport2D()) return -1;
+  TQZCmp2D* drawing = program.Viewport2D()->CADCmp2D();
+  if (!drawing) return -1;
+  TObject2D* selected = nullptr;
+  for (const std::int32_t id : program.Selection()) {
+    TObject2D* object = drawing->GetObject(id);
+    if (!object) continue;
+    if (selected) return -1;
+    selected = object;
+  }
+  // The classes OffsetEntity handles.
+  const bool hasOffset = dynamic_cast<TLine2D*>(selected) || dynamic_cast<TArco2D*>(selected) ||
+                         dynamic_cast<TCerchio2D*>(selected) || dynamic_cast<TOutline2D*>(selected);
+  return hasOffset ? selected->ID : -1;
 }
 
 // The path of an outline in world coordinates as a contour of straight vertices.
@@ -174,7 +203,9 @@
   // The IDs are copied before the parameter is freed. Each SetSource previews, so with several
   // picks the last one stays as the source.
   std::vector<std::int32_t> ids;
-  {
+  if (const auto* preselected = dynamic_cast<const TPreselectedOffsetParam*>(select)) {
+    ids.push_back(preselected->PreselectedID);
+  } else {
     auto it = select->SelectedObjects.GetIterator();
     for (TGraphicObject* item : it) ids.push_back(item->ID);
   }
@@ -188,21 +219,32 @@
 void StartOffsetCommand(TQZPrg2D& program, TInfoEdit& panel, TOffsetSettings* settings) {
   panel.SetLiveInfo(false);
   panel.SetPanelVisible(false);
-  std::unique_ptr<TOffsetSelectParam> param;
+  std::shared_ptr<TGeoOffset> offset;
   if (settings) {
     if (settings->OnShowPanel) settings->OnShowPanel();
     // The new working object replaces any earlier one in the settings. The selection holds it only
     // weakly, so the settings keep it alive.
     settings->Current = std::make_shared<TGeoOffset>(program, settings->Distance, settings->ArcChordTol);
-    param = std::make_unique<TOffsetSelectParam>(&TQZ2D_SelOffset::StaticClass(), settings->Current);
+    offset = settings->Current;
   } else {
-    auto own = std::make_shared<TGeoOffset>(program, 1.0);
-    param = std::make_unique<TOffsetSelectParam>(&TQZ2D_SelOffset::StaticClass(), own);
-    // Without settings the parameter itself owns the working object, which keeps the weak pointer
-    // valid while the selection runs.
-    param->Owned = std::move(own);
-  }
-  program.StartOperation(TQZ2D_Select1Object::StaticClass(), std::move(param));
+    offset = std::make_shared<TGeoOffset>(program, 1.0);
+  }
+  const std::int32_t selected = SelectedSourceID(program);
+  std::unique_ptr<TOffsetSelectParam> param;
+  if (selected >= 0)
+    param = std::make_unique<TPreselectedOffsetParam>(offset, selected);
+  else
+    param = std::make_unique<TOffsetSelectParam>(&TQZ2D_SelOffset::StaticClass(), offset);
+  // Without settings the parameter itself owns the working object, which keeps the weak pointer
+  // valid while the command runs.
+  if (!settings) param->Owned = std::move(offset);
+  if (selected < 0) {
+    program.StartOperation(TQZ2D_Select1Object::StaticClass(), std::move(param));
+    return;
+  }
+  // The selection is emptied before the preview is drawn, so that no repaint for it wipes the preview.
+  program.ClearSelection();
+  program.StartOperation(TQZ2D_SelOffset::StaticClass(), std::move(param));
 }
 
 TCommandRow OffsetCommandRow() {
